In the doublet plot, the names of the two peaks are always written on the same row at the top of the frame. When the two centres lie close together, the names run into each other and neither can be read. The second peak's marker line is also drawn across the first peak's name.

Names that would collide, or nearly touch, should appear on separate rows when the frame is tall enough for two. Both marker lines should lie behind the names. Names that are well apart should keep their present places, and the lines keep their positions, widths and colours.

DrawDoubletPlot calls DrawDoubletLabel once for the peak at d.CenterA in red and once for the peak at d.CenterB in blue. Each call draws a vertical line over the full height of the frame and then writes the name centred on that line. The top of the name is always f.Top + RoundPx(0.2 * metrics.height()), so both names share one row whatever the distance between the lines. The function receives a single x and a single label, so it has no means of noticing the other name.

That matters because a doublet is a pair of neighbouring peaks, so close centres are probably the ordinary case for this plot. There is a second effect of handling the peaks one after the other. The blue line is drawn after the red name, so when the second centre falls within the first name's width, the line cuts through the letters. The two colours do not help much once glyphs are painted over each other.

Take marker columns 200 and 230, two names 48 pixels wide, a font height of 16, f.Top at 0 and f.Bottom at 300. At present the first name covers columns 176 to 223 and the second 206 to 253, both from row 3, so they share columns 206 to 223. With the new lines the first name stays at row 3 and the second starts at row 19. If the second marker is at column 260 instead, its name begins at column 236, the two are 12 pixels apart, and both stay at row 3 as they do now.

To decide this, one function has to know both labels. I therefore describe each label by a small struct with its column, line width, name and colour, and let one function draw the pair. It draws both lines first, A and then B, and then both names. Keeping A before B for the lines means that coinciding centres still show the blue line over the red one. I could instead pass a row number into the existing function, but the caller would then have to measure the text itself, and the second line would still cross the first name.

I also consider moving the names sideways until they clear each other. That would detach a name from its line, and with close centres it would be unclear which line a name belongs to. A lower row keeps each name centred on its own marker. It is always the B name that moves, regardless of PairIndex, so the results for either peak of the same pair use the same arrangement. The other peak's line may still pass behind a name, but the name is now painted on top of it.

Names that merely touch are hard to read too, so I ask for at least 4 free pixels between them. With the widths above, a second marker at column 251 leaves only 3 free columns and moves the name down, while column 252 leaves exactly 4 and keeps it on the first row. An empty name covers nothing, so it never pushes the other one down or gets moved itself. When PairIndex is neither 0 nor 1, both lines carry the partner's name, and the same rule applies to the two copies.

A very low frame needs care, because a second row could fall below its bottom edge. The lower row is used only if two full text heights fit under the first row's top. In the example that needs 35 rows, so a frame 30 pixels high keeps both names on one row, as today. DrawRunPlot.cpp calls DrawDoubletPlot with a rectangle of its own, and its call stays valid because the signature is untouched. The text is measured with the painter's current font, which the plot probably sets before it draws the labels; that order still has to be checked.

A test should render a doublet with close centres and longish names, and look for blue name pixels in the second row, away from the marker column. A second case with distant centres should find both names on the first row. It is also worth checking a low frame, where nothing moves, and a line pixel near the bottom of the frame for each peak. Font metrics differ between platforms, so the expected rows should be computed from QFontMetrics instead of being written as fixed numbers.

@@ -37,6 +37,9 @@
 // of a spectrum of at most 4096 channels never reaches beyond them.
 constexpr std::int64_t FirstPlotChannel = -MaxChannels;
 constexpr std::int64_t LastPlotChannel = 2 * MaxChannels - 1;
+
+// The fewest free pixels between the two peak names of a doublet plot that share a row.
+constexpr int NameGap = 4;
 
 // Right and Bottom are exclusive edges (Left + W, Top + H), so the last pixel column is Right - 1.
 struct TFrame {
@@ -300,14 +303,37 @@
     }
 }
 
-// The vertical marker line and the name of one doublet peak.
-void DrawDoubletLabel(QPainter& canvas, const TFrame& f, int x, int width, const QString& label,
-                      const QColor& colour) {
-    // Running from Bottom - 1 up to Top - 1, the line covers every row of the frame.
-    VLine(canvas, x, f.Bottom - 1, f.Top - 1, width, colour);
+// The vertical marker line at column X and the name of one doublet peak.
+struct TDoubletLabel {
+    int X = 0;
+    int LineWidth = 1;
+    QString Name;
+    QColor Colour;
+};
+
+// Draws the marker lines of both doublet peaks and, over them, the names centred on their lines.
+// Names that would come closer than NameGap are stacked, b's below a's, if the frame is high
+// enough for two rows.
+void DrawDoubletLabels(QPainter& canvas, const TFrame& f, const TDoubletLabel& a,
+                       const TDoubletLabel& b) {
+    // Running from Bottom - 1 up to Top - 1, the lines cover every row of the frame.
+    VLine(canvas, a.X, f.Bottom - 1, f.Top - 1, a.LineWidth, a.Colour);
+    VLine(canvas, b.X, f.Bottom - 1, f.Top - 1, b.LineWidth, b.Colour);
+
     const QFontMetrics metrics = canvas.fontMetrics();
-    DrawTextAt(canvas, x - metrics.horizontalAdvance(label) / 2,
-               f.Top + RoundPx(0.2 * metrics.height()), label, colour);
+    const int widthA = metrics.horizontalAdvance(a.Name);
+    const int widthB = metrics.horizontalAdvance(b.Name);
+    const int leftA = a.X - widthA / 2;
+    const int leftB = b.X - widthB / 2;
+    // An empty name covers no pixels and collides with nothing.
+    const bool collide = widthA > 0 && widthB > 0 && leftA < leftB + widthB + NameGap &&
+                         leftB < leftA + widthA + NameGap;
+
+    const int height = metrics.height();
+    const int top = f.Top + RoundPx(0.2 * height);
+    const bool stacked = collide && top + 2 * height <= f.Bottom;
+    DrawTextAt(canvas, leftA, top, a.Name, a.Colour);
+    DrawTextAt(canvas, leftB, stacked ? top + height : top, b.Name, b.Colour);
 }
 
 // Resolves a view against a spectrum of `channels` channels.
@@ -835,10 +861,11 @@
     // or 1 labels both lines with the partner's name, 1 pixel wide.
     const bool ownIsA = result.PairIndex == 0;
     const bool ownIsB = result.PairIndex == 1;
-    DrawDoubletLabel(canvas, f, PlotX(f, s, range, d.CenterA), ownIsA ? 3 : 1,
-                     ownIsA ? own : partner, Red);
-    DrawDoubletLabel(canvas, f, PlotX(f, s, range, d.CenterB), ownIsB ? 3 : 1,
-                     ownIsB ? own : partner, Blue);
+    const TDoubletLabel labelA{PlotX(f, s, range, d.CenterA), ownIsA ? 3 : 1,
+                               ownIsA ? own : partner, Red};
+    const TDoubletLabel labelB{PlotX(f, s, range, d.CenterB), ownIsB ? 3 : 1,
+                               ownIsB ? own : partner, Blue};
+    DrawDoubletLabels(canvas, f, labelA, labelB);
 }
 
 void CursorPosition(const TSampleFile& sample, int boxWidth, int x, double& energy, int& channel) {
